The editor layout test checks crop mode at a single window width. It never checks that leaving crop mode brings the earlier layout back, or that entering it leaves the window's minimum width alone. A crop-mode regression in a narrow window would therefore go unnoticed.

Cover crop mode at the same range of widths as the normal toolbar, when the window shrinks while cropping, and with much longer command texts. Commands should also be checked for staying whole, inside the window and clear of each other and of the delay controls in all of these situations. No existing check may be lost.

The crop part of the layout test is short. It clicks the crop button, asserts that `isCropping()` holds, checks that the centre group is in the middle, and compares the undo, delete-after and save buttons with where they stood before. Then it sends Escape and the test ends. This happens once, at whatever width the window has at that point.

Two things are missing there. Nothing looks at the layout after crop mode, so a centre group that came back shifted, or a control that stayed displaced, would pass. Nothing looks at the window's minimum width either, although the toolbar promises something about it: the row's minimum keeps room for the widest form the centre group has had, so that switching to crop mode never changes the window's minimum.

That promise matters most when the window is narrow. If the minimum followed the crop form, a user could shrink the window while cropping to a width where the normal commands no longer fit, and leaving crop mode would then resize the window or squeeze the commands. The present check does not change the width while cropping, so it cannot notice this.

There is a second gap in how commands are checked. The test with longer texts collects the rectangles of visible tool buttons in `taken` and asserts that each lies inside the window and intersects none of the earlier ones. The width loop of the first test only compares each visible button's size with its `sizeHint()`. Neither compares a command with the delay field or its apply button, which are not `QToolButton`s and so never enter `taken`.

A concrete case shows that gap. Suppose a command occupies x 300 to 419 and the delay field begins at x 400 in the same row. Under the present lines only the button's rectangle is collected, no intersection is found, and the test passes with the field partly covered. With the delay field taken into the same list, `intersects` is true for the two rectangles and the expectation fails with the name "delay field".

So I move the rectangle check into one helper, `expectCommandsWholeAndApart`, and call it from the width loop, from the crop checks and from the test with longer texts. It keeps the `size() == sizeHint()` comparison for visible tool buttons exactly as it is, and it adds the delay field and the apply button to the overlap and containment checks only. I do not compare those two with their size hints, because the field may well have a width of its own choosing and nothing here says otherwise.

The alternative is to run the overlap check over the `Geometry` map that `controls` returns. I decide against it because that map is keyed by text: two buttons with the same text would collapse into one entry, and one of them would silently drop out of the check. Walking the widgets themselves avoids that, and the names are then needed only for failure messages.

The second helper, `expectCropLayout`, holds what must be true while cropping: commands whole and apart, the centre group in the middle, and the undo, delete-after and save buttons where the geometry from before has them. I keep those same three actions rather than requiring every control to stand still, since the centre group is meant to change its form. The first test still performs its crop check at the same point, through this helper, so nothing it asserted goes away.

To leave crop mode I call `state->cancelCrop()` instead of sending Escape. The present key press is followed by no assertion, so it proves nothing about the key. What I need now is a certain way out, because the next check compares the whole layout. `cancelCrop()` is documented as only leaving the mode and recording no step, so the frames and the history should give the layout no reason to differ.

The wide coverage goes into a test of its own. It uses 800, 1000, 1400, 1900 and 2560 pixels, with 800 written as `EditorWindowController::kMinimumWidth`. At each width it records the controls, enters crop mode by clicking its button, checks that the window kept both its width and its minimum, runs `expectCropLayout`, cancels, and expects the recorded geometry back. Putting this into the existing width loop would also work, but that loop already deals with notes and position texts, and a crop failure is easier to read under its own test name.

Take the 800 pixel step as an example. If crop mode raised the minimum to 900, the present crop check would have no expectation that mentions the minimum, and it could pass. In the new test, `EXPECT_EQ(editor.window()->minimumWidth(), EditorWindowController::kMinimumWidth)` compares 900 with 800 and fails, with the width in the trace from `SCOPED_TRACE`.

After the loop comes the shrinking case. The window is still 2560 pixels wide, crop mode is entered, and the window is sized down to 800 while cropping. The crop layout is compared with the geometry recorded at 800 in the first step of the loop. After cancelling, the window must still be 800 wide and its controls must match that geometry completely. The height stays 640 throughout the test, so the two geometries are comparable, including the vertical positions in the playback bar.

The test with longer texts gets the same treatment at its own minimum, which is larger than the usual one because of those texts. This is the case where the reserved room does the most work, since the row itself then probably sets the window's minimum. I start crop mode through `state()->startCrop()` there, because the widened window may reach past the edge of the screen and the click itself is already covered elsewhere. The minimum and the width must stay the same while cropping, and the former layout must return afterwards.

None of this needs a change in the program: every expectation rests on what the toolbar documents or on what the present tests already assert in one place. The cost is some running time, because each resize, click and cancel waits for the server to settle. The comment at the top of the test program lists what the layout guarantees, so it should mention crop mode as well.

@@ -2,7 +2,9 @@
 // openbox; the window sized and the commands given with xdotool): no control
 // of the toolbar or the playback bar moves or changes width when a note
 // appears or the frame numbers grow, every button keeps its natural width at
-// any window width, and the centre group stays in the middle. Screenshots at
+// any window width, and the centre group stays in the middle. Crop mode
+// changes only the centre group, never the window's minimum width, and
+// leaving it brings the same layout back, at any width too. Screenshots at
 // the minimum size and at 2560 pixels wide go to screenshots/ in the working
 // folder.
 #include "EditorDriver.h"
@@ -119,6 +121,41 @@
     EXPECT_LE(centre.right() + EditorToolbar::kGroupGap, trailing.left());
 }
 
+// Every command shown is whole, inside the window, and neither over another
+// nor over the delay field and its button.
+void expectCommandsWholeAndApart(EditorView* view) {
+    QWidget* window = view->window();
+    QList<QRect> taken;
+    auto take = [&](const QString& name, QWidget* widget) {
+        const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(window->rect().contains(rect)) << name.toStdString();
+        for (const QRect& other : taken) {
+            EXPECT_FALSE(rect.intersects(other)) << name.toStdString();
+        }
+        taken << rect;
+    };
+    for (QToolButton* button : view->toolBar()->findChildren<QToolButton*>()) {
+        if (button->isVisible()) {
+            EXPECT_EQ(button->size(), button->sizeHint()) << button->text().toStdString();
+            take(button->text(), button);
+        }
+    }
+    take(QStringLiteral("delay field"), view->delayField());
+    take(QStringLiteral("delay apply"), view->delayApplyButton());
+}
+
+// The layout while cropping, `base` being the controls outside crop mode at
+// the same window size.
+void expectCropLayout(EditorView* view, const Geometry& base) {
+    expectCommandsWholeAndApart(view);
+    expectCentreGroupInTheMiddle(view);
+    const Geometry cropping = controls(view);
+    for (QAction* action : {view->undoAction(), view->deleteAfterAction(), view->saveAction()}) {
+        EXPECT_EQ(cropping.value(action->text()), base.value(action->text()))
+            << action->text().toStdString();
+    }
+}
+
 TEST(X11EditorLayout, NoControlMovesForANoteOrGrowingNumbersAtAnyWidth) {
     Editor editor(100);
     EditorView* view = editor.view();
@@ -151,11 +188,7 @@
             widthsAtMinimum = widths;
         }
         EXPECT_SAME_LAYOUT(widthsAtMinimum, widths, "sizes across window widths");
-        for (QToolButton* button : view->toolBar()->findChildren<QToolButton*>()) {
-            if (button->isVisible()) {
-                EXPECT_EQ(button->size(), button->sizeHint()) << button->text().toStdString();
-            }
-        }
+        expectCommandsWholeAndApart(view);
         expectCentreGroupInTheMiddle(view);
 
         // A note appears and goes: nothing moves.
@@ -209,13 +242,45 @@
     // leaves the other groups where they were.
     click(view->toolBar()->buttonFor(view->cropAction()));
     ASSERT_TRUE(state->isCropping());
-    expectCentreGroupInTheMiddle(view);
-    const Geometry cropping = controls(view);
-    for (QAction* action : {view->undoAction(), view->deleteAfterAction(), view->saveAction()}) {
-        EXPECT_EQ(cropping.value(action->text()), base.value(action->text()))
-            << action->text().toStdString();
-    }
-    xdotool({"key", "Escape"});
+    expectCropLayout(view, base);
+    state->cancelCrop();
+    settle();
+    EXPECT_SAME_LAYOUT(base, controls(view), "after crop mode");
+}
+
+TEST(X11EditorLayout, CropModeChangesOnlyTheCentreGroupAtAnyWidth) {
+    Editor editor(100);
+    EditorView* view = editor.view();
+    EditorState* state = editor.state();
+    Geometry atMinimum;
+    for (const int width : {EditorWindowController::kMinimumWidth, 1000, 1400, 1900, 2560}) {
+        SCOPED_TRACE(width);
+        editor.resizeTo(width, 640);
+        ASSERT_EQ(editor.window()->width(), width);
+        const Geometry base = controls(view);
+        if (atMinimum.isEmpty()) {
+            atMinimum = base;
+        }
+        click(view->toolBar()->buttonFor(view->cropAction()));
+        ASSERT_TRUE(state->isCropping());
+        EXPECT_EQ(editor.window()->width(), width);
+        EXPECT_EQ(editor.window()->minimumWidth(), EditorWindowController::kMinimumWidth);
+        expectCropLayout(view, base);
+        state->cancelCrop();
+        settle();
+        EXPECT_SAME_LAYOUT(base, controls(view), "after crop mode");
+    }
+
+    // Shrunk to the minimum while cropping, the window still has room for
+    // the commands that come back.
+    click(view->toolBar()->buttonFor(view->cropAction()));
+    ASSERT_TRUE(state->isCropping());
+    editor.resizeTo(EditorWindowController::kMinimumWidth, 640);
+    expectCropLayout(view, atMinimum);
+    state->cancelCrop();
+    settle();
+    EXPECT_EQ(editor.window()->width(), EditorWindowController::kMinimumWidth);
+    EXPECT_SAME_LAYOUT(atMinimum, controls(view), "shrunk in crop mode");
 }
 
 TEST(X11EditorLayout, LongerTextsWidenTheWindowInsteadOfHidingACommand) {
@@ -229,21 +294,20 @@
     EXPECT_GT(editor.window()->minimumWidth(), EditorWindowController::kMinimumWidth);
     editor.resizeTo(EditorWindowController::kMinimumWidth, 520);
     EXPECT_EQ(editor.window()->width(), editor.window()->minimumWidth());
-    // Every command whole, inside the window, none over another.
-    QList<QRect> taken;
-    for (QToolButton* button : view->toolBar()->findChildren<QToolButton*>()) {
-        if (!button->isVisible()) {
-            continue;
-        }
-        EXPECT_EQ(button->size(), button->sizeHint()) << button->text().toStdString();
-        const QRect rect(button->mapTo(editor.window(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(editor.window()->rect().contains(rect)) << button->text().toStdString();
-        for (const QRect& other : taken) {
-            EXPECT_FALSE(rect.intersects(other)) << button->text().toStdString();
-        }
-        taken << rect;
-    }
+    expectCommandsWholeAndApart(view);
     expectCentreGroupInTheMiddle(view);
+
+    // Crop mode keeps the room the longer texts need.
+    const int minimumWidth = editor.window()->minimumWidth();
+    const Geometry base = controls(view);
+    editor.state()->startCrop();
+    settle();
+    EXPECT_EQ(editor.window()->minimumWidth(), minimumWidth);
+    EXPECT_EQ(editor.window()->width(), minimumWidth);
+    expectCropLayout(view, base);
+    editor.state()->cancelCrop();
+    settle();
+    EXPECT_SAME_LAYOUT(base, controls(view), "after crop mode");
 }
 
 }  // namespace
